The Pandora knob's paint code ignores most of the colour palette it has. The lamp, the pointer, the caption and the hover bubble repeat their colours as literals, so editing a lamp or bubble entry in the palette leaves the knob's face as it was. Sizes are scattered in the same way: lamp discs are spelled out as both radius and diameter, and the share bar's width is repeated several times. Make the face follow its palette, and state each fixed size of the lamp, bar and bubble once, so that it can be restyled safely. The knob must look exactly as it does today.

The paint code of this knob holds a palette and barely uses it. paintBody fetches pandoraColours() and hands it to drawTicks and drawBody, but the tick blends, the tint disc and the pointer build their own juce::Colour values from hexadecimal literals. paintLamp and paintBubble do not fetch the palette at all. The caption in paint gets 0xffcc1122 directly, although Palette has a captionOn entry for that purpose.

The consequence is a trap for whoever restyles the knob. Suppose I set the palette's lampGlow to a blue such as 0xff0011aa. Under the present lines the outer glow is still filled with juce::Colour (0xffaa0011), so the lamp stays red. Once paintLamp reads p.lampGlow, the same alteration turns the outer glow blue, and the default red remains as long as the entry keeps its value.

The sizes have a milder form of the same problem. Each lamp disc is a fillEllipse call that states the radius twice and the diameter once in each direction, for example cx - 13.0f, cy - 13.0f, 26.0f, 26.0f. The bar's width of 40 px appears as 20 in the left offset, as 40 in the rectangle, and as 40 again in three expressions that place the two shares. Making the bar 50 px wide means finding all of them, and missing one leaves the shares out of step with the track.

The remedy I prefer is to read every colour that Palette has an entry for by its name, and to gather the rest in the same anonymous namespace. Five colours have no entry: the dark red at the end of the scale, the red that heats the body, the pointer and the inner glow, and the three colours of the share bar. Palette is declared in the shared base class's header and serves other engine knobs as well, so adding fields there for one face would be the wrong place. A small local struct, ExtraColours, keeps them beside the palette instead.

The heating red has the same value as the caption's colour, 0xffcc1122. I keep the two separate on purpose. The caption's colour says that the engine is on, while the other is blended into the body and the pointer as the curve rises. Someone who changes the caption should not silently change the tint disc too. For the same reason scaleEnd is its own entry, although its value equals the literal now used for the outer glow.

The extra colours come from a function with a static local, as pandoraColours() already does. A namespace-scope object would be built during static initialisation, which is harmless here but differs from the neighbouring code for no gain. The sizes are plain floats, so constexpr constants are enough for them. The comment in pandoraColours() names only the constructor and paintBody as its users, and that becomes false, so it has to speak of the paint functions in general.

For the discs I use knobface::fillDisc, which the knob headers already provide. It takes a centre and a radius and calls fillEllipse with x - radius, y - radius and 2.0f * radius. For the housing that gives cx - 7 and a diameter of 14, and for the outer glow cx - 13 and 26, which are exactly the present arguments. A short lambda in paintLamp sets the colour and fills the disc, because five of the six discs need both steps. The lit lamp itself uses a gradient, so it sets its own fill and then calls fillDisc directly.

The tick colours move out of the inline lambda into scaleColour. drawTicks takes a plain function pointer that receives t and a Palette, so a free function with that signature fits without touching the base class. The present lambda receives the palette and leaves the parameter unnamed. The new function reads scaleLow, scaleMid and scaleHigh from it and uses the same thresholds and factors. At t = 0.7 both versions take the middle branch and blend from the middle colour to the high one by about 0.666. This relies on drawTicks passing on the palette it was given, which its signature suggests and which I still want to confirm.

The share bar becomes a free function that takes a rectangle and the mapping. It cannot be a new member, because that would need a declaration in the header. It also cannot take the Geometry struct, because that type is protected in EngineAmountKnob, so paint works out the rectangle and passes it in. Inside, the track's own width scales both shares and half its height gives the corner radius. With a korruptShare of 0.75, the Korrupt part is 30 px wide and Mash starts 30 px in and is 10 px wide, as it is now. The corner radius is 0.5 * 3, which is the present 1.5.

An exact match with today's pixels is a constraint, so I have to watch the floating-point arithmetic. Halving 40, 58 and 5 gives 20, 29 and 2.5 with no rounding, and I keep the order of the subtractions in the bubble's top edge: centre, radius, gap, height. In the bubble's second line, the withHeight call after withTrimmedTop looks redundant, since trimming 16 from 34 leaves 18. I keep it all the same, because trimming computes the height from the rectangle's position and can be off by a rounding error at fractional coordinates. bubbleHeight - bubbleFirstLine is exactly 18.

The zero case stays a special case. At value 0 paintLamp fills the housing and the dim inner disc and returns, and the bar is not drawn. Nothing I add calls draw(), so a repaint advances the knob's generator exactly when it does today. This matters because the seed can be read from outside through getRandomSeed(), and an extra call would shift the later flicker. At a korruptShare of 1 the Mash part has zero width at the bar's right edge, in both the old and the new form.

The one thing that could change the picture is a palette entry whose value differs from the literal it replaces. The entries are given by position, so I have to match each one against the field order in Palette: pointer and pointerHighlight, captionOn, the six lamp entries and the four bubble entries. The thin pointer line uses juce::Colours::white today, so pointerHighlight must be opaque white. drawBody keeps its transparentWhite argument, because that is the end of the gloss fade and not a colour of this engine.

I considered going further and naming the thresholds as well, such as the curve of 0.5 where the tint starts. Those numbers describe how the face responds to the mapping, not how it is styled, and each one shown here has a comment where it is used. Moving them away from the condition would make the code harder to follow.

A useful check renders the knob to an image at values 0, 50 and 100, with and without the hover state, and compares the pixels with images from the present code. Each render should start from the same seed and pulse phase, because the lamp's brightness depends on both. A separate assertion that the seed is unchanged after painting at value 0 would guard the rule that a repaint at zero takes no number from the generator. The share text comes from getShareText(), which paintBubble still calls in the same way, so expectations about that text are unaffected.

@@ -5,6 +5,8 @@
  * advance and the lamp both take numbers from the knob's own linear congruential generator in
  * draw(), so animation and repaints advance the same seed. paint draws in layers: the body, the
  * lamp, the K/M share bar, the caption and, while the knob is hovered or dragged, the bubble.
+ * Apart from the transparent end of the gloss, the layers take their colours from pandoraPalette
+ * and ExtraColours; the fixed sizes of the lamp, the bar and the bubble are named next to them.
  */
 #include "knobs/PandoraKnob.h"
 
@@ -31,9 +33,60 @@
 
     const EngineAmountKnob::Palette& pandoraColours()
     {
-        // Built on the first call and shared afterwards by the constructor and paintBody.
+        // Built on the first call and shared afterwards by the constructor and the paint functions.
         static const auto p = pandoraPalette();
         return p;
+    }
+
+    // The colours of this face that EngineAmountKnob::Palette has no entry for.
+    struct ExtraColours
+    {
+        // The end of the tick scale, past the palette's scaleHigh.
+        juce::Colour scaleEnd { 0xffaa0011 };
+        // The red that the body and the pointer take on as the curve rises, and the inner glow.
+        juce::Colour heat { 0xffcc1122 };
+        juce::Colour barTrack { 0xff222222 };
+        juce::Colour barKorrupt { 0xffcccccc };
+        juce::Colour barMash { 0xffcc2244 };
+    };
+
+    const ExtraColours& extraColours()
+    {
+        static const ExtraColours c {};
+        return c;
+    }
+
+    // Sizes in pixels. The lamp's discs share the dial's centre; the bar lies barGap below the
+    // dial, and the bubble's bottom edge bubbleGap above it.
+    constexpr float lampHousingRadius = 7.0f, lampRadius = 5.0f, hotSpotRadius = 2.0f;
+    constexpr float outerGlowRadius = 13.0f, innerGlowRadius = 10.0f;
+    constexpr float barWidth = 40.0f, barHeight = 3.0f, barGap = 16.0f;
+    constexpr float bubbleWidth = 58.0f, bubbleHeight = 34.0f, bubbleGap = 28.0f;
+    constexpr float bubbleFirstLine = 16.0f;
+
+    // The tick colour at t = 0..1. Three piecewise blends; the factors 2, 3.33 and 5 stretch the
+    // spans 0..0.5, 0.5..0.8 and 0.8..1 each onto 0..1.
+    juce::Colour scaleColour (float t, const EngineAmountKnob::Palette& p)
+    {
+        return t < 0.5f ? p.scaleLow.interpolatedWith (p.scaleMid, 2.0f * t)
+             : t < 0.8f ? p.scaleMid.interpolatedWith (p.scaleHigh, (t - 0.5f) * 3.33f)
+                        : p.scaleHigh.interpolatedWith (extraColours().scaleEnd, (t - 0.8f) * 5.0f);
+    }
+
+    // Korrupt fills its share of the bar from the left, and Mash starts where Korrupt ends;
+    // because the shares sum to 1, the two parts fill exactly the bar's width.
+    void drawShareBar (juce::Graphics& g, juce::Rectangle<float> bar, const PandoraMapping& m)
+    {
+        const auto& c = extraColours();
+        const auto corner = 0.5f * bar.getHeight();
+        const auto korruptWidth = m.korruptShare * bar.getWidth();
+
+        g.setColour (c.barTrack);
+        g.fillRoundedRectangle (bar, corner);
+        g.setColour (c.barKorrupt);
+        g.fillRoundedRectangle (bar.withWidth (korruptWidth), corner);
+        g.setColour (c.barMash);
+        g.fillRoundedRectangle (bar.withX (bar.getX() + korruptWidth).withWidth (m.mashShare * bar.getWidth()), corner);
     }
 }
 
@@ -120,40 +173,36 @@
 void PandoraKnob::paintBody (juce::Graphics& g, const Geometry& geo)
 {
     const auto& p = pandoraColours();
-    const auto cx = geo.cx, cy = geo.cy, r = geo.r, r2 = 0.92f * r;
-    const auto level = getLevel();
-
-    // Three piecewise blends; the factors 2, 3.33 and 5 stretch the spans 0..0.5, 0.5..0.8 and
-    // 0.8..1 each onto 0..1.
-    drawTicks (g, geo, level, p, [] (float t, const Palette&)
-    {
-        return t < 0.5f ? juce::Colour (0xff888888).interpolatedWith (juce::Colour (0xffcccccc), 2.0f * t)
-             : t < 0.8f ? juce::Colour (0xffcccccc).interpolatedWith (juce::Colour (0xffcc4444), (t - 0.5f) * 3.33f)
-                        : juce::Colour (0xffcc4444).interpolatedWith (juce::Colour (0xffaa0011), (t - 0.8f) * 5.0f);
-    });
+    const auto heat = extraColours().heat;
+
+    drawTicks (g, geo, getLevel(), p, scaleColour);
     drawBody (g, geo, p, juce::Colours::transparentWhite);
     // Above curve 0.5 a tint disc covers the body, with its alpha rising from 0 to 0.15 at curve
     // 1.
     if (mapping.curve > 0.5f)
     {
-        g.setColour (withAlpha (juce::Colour (0xffcc1122), (mapping.curve - 0.5f) * 0.3f));
-        g.fillEllipse (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
+        g.setColour (withAlpha (heat, (mapping.curve - 0.5f) * 0.3f));
+        knobface::fillDisc (g, geo.cx, geo.cy, 0.92f * geo.r);
     }
 
     drawPointer (g, geo, getValue() / 100.0f,
-                 juce::Colour (0xffeeeeee).interpolatedWith (juce::Colour (0xffcc1122), mapping.curve), juce::Colours::white);
+                 p.pointer.interpolatedWith (heat, mapping.curve), p.pointerHighlight);
 }
 
 void PandoraKnob::paintLamp (juce::Graphics& g, const Geometry& geo)
 {
-    const auto cx = geo.cx, cy = geo.cy;
-    g.setColour (juce::Colour (0xff0a0505));
-    g.fillEllipse (cx - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+    const auto& p = pandoraColours();
+    const auto disc = [&g, &geo] (juce::Colour colour, float radius)
+    {
+        g.setColour (colour);
+        knobface::fillDisc (g, geo.cx, geo.cy, radius);
+    };
+
+    disc (p.lampHousing, lampHousingRadius);
     // At zero only a dim inner disc is drawn, and draw() is not called.
     if (getValue() <= 0.0f)
     {
-        g.setColour (juce::Colour (0xff220505));
-        g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+        disc (p.lampOff, lampRadius);
         return;
     }
 
@@ -163,29 +212,29 @@
     // v stays within 0..1: the amount, times the sine mapped onto 0..1, times the flicker. At
     // value 60, at the sine's peak and with no flicker, v is 0.6.
     const auto v = getValue() / 100.0f * (0.5f * s + 0.5f) * flicker;
-    g.setColour (withAlpha (juce::Colour (0xffaa0011), 0.5f * v));
-    g.fillEllipse (cx - 13.0f, cy - 13.0f, 26.0f, 26.0f);
-    g.setColour (withAlpha (juce::Colour (0xffcc1122), 0.3f * v));
-    g.fillEllipse (cx - 10.0f, cy - 10.0f, 20.0f, 20.0f);
+    disc (withAlpha (p.lampGlow, 0.5f * v), outerGlowRadius);
+    disc (withAlpha (extraColours().heat, 0.3f * v), innerGlowRadius);
     const auto lampAlpha = 0.4f * v + 0.6f;
-    g.setGradientFill ({ withAlpha (juce::Colour (0xffcc2233), lampAlpha), cx, cy - 2.5f,
-                         withAlpha (juce::Colour (0xff880011), lampAlpha), cx, cy + 2.5f, false });
-    g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
-    g.setColour (withAlpha (juce::Colour (0xffffcccc), 0.9f * v));
-    g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
+    g.setGradientFill ({ withAlpha (p.lampTop, lampAlpha), geo.cx, geo.cy - 0.5f * lampRadius,
+                         withAlpha (p.lampBottom, lampAlpha), geo.cx, geo.cy + 0.5f * lampRadius, false });
+    knobface::fillDisc (g, geo.cx, geo.cy, lampRadius);
+    disc (withAlpha (p.hotSpot, 0.9f * v), hotSpotRadius);
 }
 
 void PandoraKnob::paintBubble (juce::Graphics& g, const Geometry& geo)
 {
-    // A 58 by 34 box whose bottom edge sits 28 px above the top of the dial.
-    const juce::Rectangle<float> box (geo.cx - 29.0f, geo.cy - geo.r - 28.0f - 34.0f, 58.0f, 34.0f);
-    drawBubbleBox (g, box, juce::Colour (0xee0a0a0a), juce::Colour (0xffaa1122));
-    g.setColour (juce::Colour (0xffeeeeee));
+    const auto& p = pandoraColours();
+    // Centred over the dial, with the amount on the first line and the shares in the rest.
+    const juce::Rectangle<float> box (geo.cx - 0.5f * bubbleWidth, geo.cy - geo.r - bubbleGap - bubbleHeight,
+                                      bubbleWidth, bubbleHeight);
+    drawBubbleBox (g, box, p.bubbleFill, p.bubbleOutline);
+    g.setColour (p.bubbleFirst);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (juce::String ((int) getValue()) + "%", box.withHeight (16.0f), juce::Justification::centred, false);
-    g.setColour (juce::Colour (0xffcc6666));
+    g.drawText (juce::String ((int) getValue()) + "%", box.withHeight (bubbleFirstLine), juce::Justification::centred, false);
+    g.setColour (p.bubbleSecond);
     g.setFont (juce::Font (8.0f));
-    g.drawText (getShareText(), box.withTrimmedTop (16.0f).withHeight (18.0f), juce::Justification::centred, false);
+    g.drawText (getShareText(), box.withTrimmedTop (bubbleFirstLine).withHeight (bubbleHeight - bubbleFirstLine),
+                juce::Justification::centred, false);
 }
 
 void PandoraKnob::paint (juce::Graphics& g)
@@ -194,22 +243,13 @@
     paintBody (g, geo);
     paintLamp (g, geo);
 
-    // The bar appears only above zero. Korrupt fills 40 * korruptShare px, and Mash starts where
-    // Korrupt ends; because the shares sum to 1, the two parts fill exactly 40 px.
+    // The bar appears only above zero.
     if (getValue() > 0.0f)
-    {
-        const juce::Rectangle<float> bar (geo.cx - 20.0f, geo.cy + geo.r + 16.0f, 40.0f, 3.0f);
-        g.setColour (juce::Colour (0xff222222));
-        g.fillRoundedRectangle (bar, 1.5f);
-        g.setColour (juce::Colour (0xffcccccc));
-        g.fillRoundedRectangle (bar.withWidth (mapping.korruptShare * 40.0f), 1.5f);
-        g.setColour (juce::Colour (0xffcc2244));
-        g.fillRoundedRectangle (bar.withX (bar.getX() + mapping.korruptShare * 40.0f).withWidth (mapping.mashShare * 40.0f), 1.5f);
-    }
+        drawShareBar (g, { geo.cx - 0.5f * barWidth, geo.cy + geo.r + barGap, barWidth, barHeight }, mapping);
 
     // The callback is tested before it is called, so an unset callback draws the caption as
     // inactive.
-    drawShadowAndCaption (g, geo, "PANDORA", juce::Colour (0xffcc1122), isActive && isActive());
+    drawShadowAndCaption (g, geo, "PANDORA", pandoraColours().captionOn, isActive && isActive());
 
     if (isHovered() || isDragging())
         paintBubble (g, geo);
